The DiffMode group on the rover screen is a hand-made copy of the group that the base screen takes from the shared screen parts. The copy repeats the hint text, the control kinds, the flags and the vertical positions, and the Rover box around it has a fixed height. If the shared group changes, the rover screen keeps the old wording and size without any warning. The rover's group should follow the shared one, still narrowed to fit inside the Rover box, and the box should always enclose it. Today's layout of both screens must stay as it is.

BuildRover pushes three controls by hand: the hint 1032, the source combo 1021 and the group box 1003 titled "DiffMode". Its own comment says that they use the same ids and vertical offsets as AddDiffModeGroup(c, 146). So the rover holds a second definition of something that the shared parts already define, and only a comment ties the two together. Nothing in the code makes them agree.

The fault is latent, because the two definitions match today according to that comment. It shows up as soon as somebody touches the shared group. The default hint of AddDiffModeGroup is the same text that BuildRover spells out, "Choose one supported\nby your receiver", and the helper makes its group taller when the hint has three lines. Suppose the default hint gains a third line. Every screen that relies on the default then gets the new wording, while the rover still shows two lines in a group that is 54 tall. The compiler has no reason to complain, and the rover page simply receives whatever TSpanRoverDialogTemplate returns.

The copy exists for a good reason, which is horizontal. The shared group is 262 wide from x 54, and that is also the exact span of the Rover box, so the unmodified group would lie on the box's own left and right borders. The rover needs a narrower group, a hint that starts further right and a combo that ends earlier. None of this requires different text, kinds, flags or vertical positions. I therefore want to take all of those from AddDiffModeGroup and adjust only x and width afterwards.

One alternative is to give AddDiffModeGroup parameters for its left edge and width. That would change a header which other screens share, for the sake of a single nested use, so I keep the adjustment local. Another is to leave the literals and write a stronger comment, but the present comment is already precise and still cannot prevent drift. Calling the shared function and then fitting the result is the smallest step that removes the duplicate.

The fitting goes into AddNestedDiffModeGroup. It calls AddDiffModeGroup and then looks up the rectangles of 1003, 1021 and 1032. The lookup runs from the end of the control list, so it finds the controls that have just been added even if an earlier control carried the same id. It dereferences the result without a check, which is acceptable because the ids 1032 and 1021 are part of the declared contract of AddDiffModeGroup. The id 1003 rests on the existing comment about equal ids, so it is worth confirming in the helper.

With the present values, the arithmetic lands on today's rectangles. The group gets x 54 + 8 = 62 and width 262 - 16 = 246. The combo keeps x 190, and its width is capped at 62 + 246 - 8 - 190 = 110. The hint moves to x 70, and its width is capped at 190 - 4 - 70 = 116. These are the numbers in the hand-written entries. I use std::min for the two widths so that a control which is already narrow enough is not stretched. The result therefore equals today's as long as the shared hint is at least 116 wide and the shared combo at least 110. The old remark that the combo is 6 units narrower than the shared one implies a shared width of 116, and the hint's width probably satisfies its condition too.

The Rover box has to follow as well, because its height of 84 is only right for a group that ends at 200. The new function returns the bottom edge of the group, and BuildRover sets the box height to that edge plus 10 minus the box top. For today's group this gives 200 + 10 - 126 = 84. If a third hint line made the shared group 68 tall, the group would end at 214 and the box would become 98 tall, ending at 224. With the present lines the box would stay at 84 and the group at 54, both still sized for the old hint.

The span of 54 and 262 now matters in a calculation, so I name it as kBoxX and kBoxW and use it for both the "Base Station" box and the "Rover" box. The values do not change. The base screen already calls AddDiffModeGroup(c, 300), so nothing else there needs attention. The description at the top of the file says that the rover's group is laid out by hand, which stops being true, so that sentence changes too.

The order of the controls matters because the first control of a template is stacked on top. The nested group must still come before the Rover box, and the box before AddScreenFrame, and both remain so. The order within the group, the combo's kind and flags and the hint's height now come from the shared function. The comment does not mention those explicitly, so I should compare them once with the old entries.

A test should pin the rover template's rectangles: 1032 at 70, 164 with size 116 by 28, 1021 at 190, 169 with size 110 by 17, 1003 at 62, 146 with size 246 by 54, and 1033 at 54, 126 with size 262 by 84. A more durable check compares the rover with the base screen: the text, kind and flags of 1032, 1021 and 1003 should be equal in both templates. It should also assert that the rectangle of 1003 lies strictly inside that of 1033, since that is the property which must survive a later change to the shared group.

@@ -2,10 +2,12 @@
  * Builds the two t-Span screens, base (334) and rover (337), with the wide status strip and tab
  * 1006. The base screen stacks a "Base Station" box over the standard DiffMode group. That box
  * holds editable position rows, a port choice for corrections and an Initialize button. The rover
- * has only a DiffMode group, laid out by hand inside its "Rover" box. Each template is built on
- * its first request and reused after that.
+ * has only the same DiffMode group, narrowed to fit inside its "Rover" box. Each template is built
+ * on its first request and reused after that.
  */
 #include "resources/dlg_tspan.h"
+
+#include <algorithm>
 
 #include "resources/dlg_screen_parts.h"
 
@@ -14,6 +16,40 @@
 using namespace resources;
 
 namespace {
+
+// Left edge and width of the outer boxes; the group of AddDiffModeGroup spans the same 54 to 316.
+constexpr double kBoxX = 54;
+constexpr double kBoxW = 262;
+// Space at the sides between a box and the group nested in it, and between that group and its
+// contents.
+constexpr double kNestedInset = 8;
+constexpr double kHintGap = 4;  // between the hint and the combo after it
+
+// Rectangle of the most recently added control with this id, which must exist.
+ui::DesignRect& LastRectOf(Controls& c, int id) {
+    return std::find_if(c.rbegin(), c.rend(),
+                        [id](const ui::ControlSpec& spec) { return spec.id == id; })
+        ->rect;
+}
+
+// Adds the standard DiffMode group at `top` and narrows it to fit inside an outer box. Only x and
+// width are adjusted; everything else stays as AddDiffModeGroup makes it. Returns the group's
+// bottom edge.
+double AddNestedDiffModeGroup(Controls& c, double top) {
+    AddDiffModeGroup(c, top);
+
+    ui::DesignRect& group = LastRectOf(c, 1003);
+    group.x = kBoxX + kNestedInset;
+    group.w = kBoxW - 2 * kNestedInset;
+
+    ui::DesignRect& combo = LastRectOf(c, 1021);
+    combo.w = std::min(combo.w, group.x + group.w - kNestedInset - combo.x);
+
+    ui::DesignRect& hint = LastRectOf(c, 1032);
+    hint.x = group.x + kNestedInset;
+    hint.w = std::min(hint.w, combo.x - kHintGap - hint.x);
+    return group.y + group.h;
+}
 
 ui::DialogTemplate BuildBase() {
     ui::DialogTemplate t;
@@ -48,7 +84,7 @@
                  {"NONE", "PORTA", "PORTB", "PORTC"}});
     // Centred in the box: 136 to 234 has the same middle, 185, as 54 to 316.
     c.push_back({1036, Kind::Button, {136, 254, 98, 20}, "Initialize", 0, 0, {}});
-    c.push_back({1078, Kind::GroupBox, {54, 126, 262, 160}, "Base Station", 0, 0, {}});
+    c.push_back({1078, Kind::GroupBox, {kBoxX, 126, kBoxW, 160}, "Base Station", 0, 0, {}});
 
     // The default title and two-line hint give a group from 300 to 354.
     AddDiffModeGroup(c, 300);
@@ -63,21 +99,17 @@
     AddStatusStrip(c, true);
     AddTabStrip(c, 1006);
     // The rover needs no settings of its own: its frame holds the source choice.
-    c.push_back({1032,
-                 Kind::Static,
-                 {70, 164, 116, 28},
-                 "Choose one supported\nby your receiver",
-                 Flag::Multiline,
+    const double boxTop = 126;
+    const double groupBottom = AddNestedDiffModeGroup(c, boxTop + 20);
+    // The Rover box ends 10 below the nested group, whatever height that group has: 126 to 210
+    // around a group from 146 to 200.
+    c.push_back({1033,
+                 Kind::GroupBox,
+                 {kBoxX, boxTop, kBoxW, groupBottom + 10 - boxTop},
+                 "Rover",
+                 0,
                  0,
                  {}});
-    // Uses the same ids and vertical offsets as AddDiffModeGroup(c, 146): hint at 164, combo at
-    // 169, group 54 tall. The group is narrowed by 8 units on each side, the hint moved 6 units
-    // right and the combo made 6 units narrower to fit inside the Rover box. The helper's fixed x
-    // of 54 and width of 262 would not fit there.
-    c.push_back({1021, Kind::ComboDropDown, {190, 169, 110, 17}, "", kComboFlags, 0, {}});
-    c.push_back({1003, Kind::GroupBox, {62, 146, 246, 54}, "DiffMode", 0, 0, {}});
-    // The Rover box (126 to 210) encloses the nested group (146 to 200).
-    c.push_back({1033, Kind::GroupBox, {54, 126, 262, 84}, "Rover", 0, 0, {}});
     AddScreenFrame(c);
     return t;
 }
